Several checks on device strings and identity bytes stop short of the limits they are meant to hold. The read-back cases vary only the host number, the out-of-range case covers only the host, a bare address is accepted without looking at which address came back, and identity cleaning is not checked below byte 8. A wrong target, LUN or header byte could therefore pass unnoticed, and the selection could act on the wrong drive. Please make the tests pin these limits, along with control bytes in the listed string and the parsed fields of a write-once device. Engine behaviour stays as it is.

The weakness is in what the checks would let through. The read-back loop builds its string with `ident::DeviceString(ha, 1, 0, letter, q.data())`, so the target is always 1 and the LUN is always 0. Only the host number moves, through 0, 12 and 255. The test is named for any address, yet a parser that never read the third part and left `Lun` at 0 would satisfy every comparison in that loop, including the round trip through `FormatDeviceString`.

The refusal list has the same lean towards the host. It contains "256:0:0,E:", but no string whose target or LUN is too large. The contract in the header says each part runs from 0 to 255. If a parser checked only the host and narrowed the other two parts to `uint8_t`, "0:256:0,E:" would come back as address 0:0:0, which is a valid address for another device. That is the worst kind of mistake for a selection string, because nothing looks wrong to the user.

The bare address case is weaker still. It asserts that "0:1:0" parses and that `Letter` is 0, and it stops there. A default `TDeviceEntry` has `Letter` equal to 0 and an address of 254 in all three parts, so a parser that returned an untouched entry would pass. The comment above it says that the selection takes the address alone, and the address is the one thing the check does not compare. I want it compared, together with an empty `Identity` and a false `NotSupported`, since a bare address carries neither an identity nor the suffix.

On the identity side, the present assertions look at bytes 40, 55 and 56, which pins the upper end of the range that `SanitizeIdentity` cleans. Nothing beside them looks at the lower end. A version that started at byte 0 would turn the device type 0x05 into 0x20, and the assertions on those three bytes would still hold. So I compare `q[0]` there. I also add a separate test that fills a whole 131-byte reply with 0x1F and checks each position: 0x20 for bytes 8 to 55, and 0x1F everywhere else. A second reply filled with 0x21 has to come through unchanged, which holds the other side of the 20h limit.

The listed string has a similar gap. The existing case covers zero padding, while the header promises that control characters in general become spaces. I add a reply with 0x01, a tab and 0x1F spread over the vendor, product and revision. For that reply the expected string is "0:0:0,F: " followed by the three fields at their full widths, with each control byte shown as one space. I split the expected literal by field, because a run of 13 spaces in one long string is hard to check by eye.

I also format one address directly, 255:254:253 with no letter, and expect it to start with "255:254:253,?: ". The reason is that a round trip alone can hide an error that the formatter and the parser share. If both exchanged target and LUN, they would still agree with each other at some level, whereas a literal string cannot be fooled. The values differ in each part for the same reason.

For the loop I replace the pairs with a small local struct that holds a `TDeviceAddress` and a letter. I could have kept the pairs and nested two more loops over target and LUN, but that multiplies cases without saying which ones matter. A short table keeps the three existing addresses, 0:1:0, 12:1:0 and 255:1:0, and adds 1:2:3, 3:255:0, 3:0:255 and 255:255:255. With 3:0:255, a parser that left the LUN at 0 now returns 3:0:0 and fails on `Address`, whereas under the present cases the expected LUN is 0 anyway.

The write-once device deserves the same treatment as the ordinary one. Today its check covers `NotSupported` and the round trip, but not the separate fields. I parse the string once, then compare the address 1:0:0, the letter 'F' and the identity "OLDWORM WRITE ONCE      0001". The last comparison states outright that " (not supported)" does not belong to the identity. The ordinary devices in the loop get the opposite check, that `NotSupported` is false.

Among the refused strings I also add a LUN that is not a number, "0:0:x,E:", a LUN that is missing, "0:1:", and an address that does not lead, "E: 0:1:0". I move the too-large parts into their own loop, so that the comment about 255 sits next to the strings it explains. "256:0:0,E:" moves there and is still checked.

The header also says that whatever follows the address is ignored, so one string with trailing words after "0:1:0" should give the same address. I compare only the address in that case. What the parser does with such words as a possible identity is less plainly specified, and I do not want the test to decide it.

All of these expectations come from the documented contract or from checks that already stand, so they should pass with the engine as it is. I have deliberately avoided cases where the contract is vague, such as a space before the host number or a revision that ends in padding when it is parsed back. Those probably have a settled answer in the implementation, but pinning them here would turn an accident into a promise.

@@ -32,6 +32,11 @@
     // Zero padding shows as spaces, never as embedded NULs.
     auto z = Inquiry(0x05, "AB\0\0\0\0\0\0", "X\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", "1\0\0\0");
     EXPECT_EQ(ident::DeviceString(0, 0, 0, 'F', z.data()), "0:0:0,F: AB      X               1   ");
+    // So do the other control bytes, in each of the three fields.
+    auto c = Inquiry(0x05, "AB\x01\x1F    ", "X\tY\x1F            ", "1\x01\x1F ");
+    EXPECT_EQ(ident::DeviceString(0, 0, 0, 'F', c.data()), "0:0:0,F: " "AB      " "X Y             " "1   ");
+    EXPECT_EQ(ident::DeviceString(255, 254, 253, 0, c.data()),
+              "255:254:253,?: " "AB      " "X Y             " "1   ");
 }
 
 TEST(Identity, IdentityTextIs30Characters) {
@@ -40,12 +45,28 @@
     q[55] = 0;
     q[56] = 0;
     ident::SanitizeIdentity(q.data());
+    EXPECT_EQ(q[0], 0x05) << "bytes before 8 are left alone";
     EXPECT_EQ(q[40], 0x20);
     EXPECT_EQ(q[55], 0x20);
     EXPECT_EQ(q[56], 0) << "bytes past 55 are left alone";
     const std::string t = ident::IdentityText(q.data());
     EXPECT_EQ(t, "ACME     DVD RECORDER 16X 1.0 ");
     EXPECT_EQ(t.size(), 30u);
+}
+
+// All of bytes 8 to 55 and none outside them, on both sides of the 20h limit.
+TEST(Identity, SanitizeKeepsToItsRange) {
+    std::array<uint8_t, 131> low{}, high{};
+    low.fill(0x1F);
+    high.fill(0x21);
+    const auto before = high;
+    ident::SanitizeIdentity(low.data());
+    ident::SanitizeIdentity(high.data());
+    for (size_t i = 0; i < low.size(); i++) {
+        const bool inside = i >= 8 && i <= 55;
+        EXPECT_EQ(low[i], inside ? 0x20 : 0x1F) << "byte " << i;
+    }
+    EXPECT_EQ(high, before) << "printable bytes are left alone";
 }
 
 TEST(Identity, ModelFlags) {
@@ -81,24 +102,54 @@
 // longer sits at a fixed column.
 TEST(DeviceEntry, ParsesWhatTheScanListsAtAnyAddress) {
     const auto q = Inquiry(5, "TARNWICK", "VIRTUAL DVD-R   ", "1.00");
-    for (const auto& [ha, letter] : {std::pair<uint8_t, char>{0, 'E'}, {12, 'R'}, {255, 0}}) {
-        const std::string listed = ident::DeviceString(ha, 1, 0, letter, q.data());
+    struct TCase {
+        TDeviceAddress Address;
+        char Letter;
+    };
+    // Each part also takes its largest value, so that none of them can go unread.
+    const TCase cases[] = {
+        {{0, 1, 0}, 'E'},
+        {{12, 1, 0}, 'R'},
+        {{255, 1, 0}, 0},
+        {{1, 2, 3}, 'D'},
+        {{3, 255, 0}, 'F'},
+        {{3, 0, 255}, 'G'},
+        {{255, 255, 255}, 0},
+    };
+    for (const auto& [address, letter] : cases) {
+        const std::string listed = ident::DeviceString(address.HaId, address.Target, address.Lun, letter, q.data());
         const auto e = ParseDeviceString(listed);
         ASSERT_TRUE(e) << listed;
-        EXPECT_EQ(e->Address, (TDeviceAddress{ha, 1, 0}));
+        EXPECT_EQ(e->Address, address);
         EXPECT_EQ(e->Letter, letter);
+        EXPECT_FALSE(e->NotSupported);
         EXPECT_EQ(e->Identity, "TARNWICKVIRTUAL DVD-R   1.00");
         EXPECT_EQ(FormatDeviceString(*e), listed);
     }
     const auto worm = ident::DeviceString(1, 0, 0, 'F', Inquiry(4, "OLDWORM ", "WRITE ONCE      ", "0001").data());
-    ASSERT_TRUE(ParseDeviceString(worm));
-    EXPECT_TRUE(ParseDeviceString(worm)->NotSupported);
-    EXPECT_EQ(FormatDeviceString(*ParseDeviceString(worm)), worm);
+    const auto w = ParseDeviceString(worm);
+    ASSERT_TRUE(w) << worm;
+    EXPECT_TRUE(w->NotSupported);
+    EXPECT_EQ(w->Address, (TDeviceAddress{1, 0, 0}));
+    EXPECT_EQ(w->Letter, 'F');
+    EXPECT_EQ(w->Identity, "OLDWORM WRITE ONCE      0001"); // without " (not supported)"
+    EXPECT_EQ(FormatDeviceString(*w), worm);
 }
 
 TEST(DeviceEntry, RefusesWhatIsNoAddress) {
-    for (const char* s : {"", "E:", "0:1", "256:0:0,E:", "0:x:0,E:", "a:1:0"}) EXPECT_FALSE(ParseDeviceString(s)) << s;
+    for (const char* s : {"", "E:", "0:1", "0:1:", "0:x:0,E:", "0:0:x,E:", "a:1:0", "E: 0:1:0"})
+        EXPECT_FALSE(ParseDeviceString(s)) << s;
+    // 255 is the limit of each part, not of the host number alone.
+    for (const char* s : {"256:0:0,E:", "0:256:0,E:", "0:0:256,E:"}) EXPECT_FALSE(ParseDeviceString(s)) << s;
     // The selection always took the address alone.
-    ASSERT_TRUE(ParseDeviceString("0:1:0"));
-    EXPECT_EQ(ParseDeviceString("0:1:0")->Letter, 0);
+    const auto bare = ParseDeviceString("0:1:0");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Address, (TDeviceAddress{0, 1, 0}));
+    EXPECT_EQ(bare->Letter, 0);
+    EXPECT_TRUE(bare->Identity.empty());
+    EXPECT_FALSE(bare->NotSupported);
+    // Other text after the address does not change it.
+    const auto trailed = ParseDeviceString("0:1:0 and more");
+    ASSERT_TRUE(trailed);
+    EXPECT_EQ(trailed->Address, bare->Address);
 }
